The window's tests cover typing that the player finishes with Enter or Tab, but not a command that starts while a cell is still being typed into. A text lost there would be lost from the song. They also do not cover handing the player's edits to whoever supervises them. We want checks that half-typed text reaches its cell when a command commits it, that Escape really drops it, that typing and Delete go through `runEdit` and change nothing when it declines, and that asking a held window about typing does not build it.

`SheetWindow` declares three things that deal with edits in progress: `runEdit`, `commitEdit()` and `isEditing()`. The tests here use none of them. The typing they do exercise opens an editor in the grid, sends the remaining characters and closes the editor with Return or Tab. That pins the ordinary path and leaves out the path where the player does not finish.

The unfinished path matters more for the player's data. The header promises that nothing typed is lost to a command that reads or ends the song meanwhile. If `commitEdit()` stopped putting the text into the cell, the present tests would still pass, because Return makes the editor commit by itself. The same goes for `runEdit`: with it unset the change is made directly, and that is the only situation these tests create.

I want to drive this through the real widgets and not through `setData` on the model. A direct `setData` call has no editor, so it says nothing about `isEditing()` or about text that sits only in a `QLineEdit`. The new checks therefore click a cell, send the first key to the grid, find the editor that opens and send the rest to it.

The present typing test already looks up the editor twice with the same long `qobject_cast` around `indexWidget`. The new cases need that lookup several more times, so I give it a name, `editorAt`, and use it in the two old places as well. The casts are equivalent and the `ASSERT_TRUE(editor)` after each one stays, so the old test checks what it checked before.

On top of that, `typeInto` does the clicking and typing and leaves the editor open. It asserts that the editor exists, because a null editor would send the remaining characters somewhere else and give a confusing failure. I also add a small `cell` reader to the fixture. It names workbook, sheet and address, so a check does not depend on which workbook happens to be active after a commit.

Take "Ahoj" typed into row 1, column 1 of the grid, which is B2 of List1 in Polka.xls. Before the commit, `isEditing()` must be true and B2 must still be empty, since the text exists only in the editor. After `commitEdit()`, `isEditing()` must be false and B2 must hold the text "Ahoj". Once the event loop has run, the grid shows the same text and the editor is gone. Under the present tests this input is only ever finished by a key, so neither the state before nor the state after a commit is checked.

A second input is "12.5" in B3. The header says the text goes into the cell as Enter would put it there, and the existing typing test gets `CellValue::number(12.5)` from the same characters. The committed cell must therefore equal that number and not the text "12.5". This catches a commit that writes the raw string past the conversion.

Escape is the opposite case. The player types "omyl" into B4 and gives it up. `isEditing()` must then be false, and a later `commitEdit()` must leave B4 empty. Without this check, a window that remembered the abandoned text and wrote it on the next command would go unnoticed.

The header speaks of a cell in any grid, so one case has to leave the song. I let the program activate Vezar.xls and its sheet Prázdný, then type "Pozn." into D5 there and commit. After that the test goes back to Polka.xls, types "konec", commits, saves, closes and reopens the workbook, and expects "konec" in B6. That last step is the reason the operation exists: a command that ends the song right after the player's last key.

For `runEdit` I install a function that counts its calls and runs the change only while a flag allows it. A write by the program and a plain click must leave the count at 0. "Ahoj" finished with Return brings it to 1, and Delete over the block A1:B2 brings it to 2 and clears both filled cells. I deliberately do not count calls made by `commitEdit()`, because the declaration does not say whether a commit made for a command is supervised again.

With the flag off, "ne" typed into B5 is offered as call 3 and the cell stays empty. Delete on A1 is offered as call 4 and the "x" there survives. These checks separate a window that really hands the change over from one that merely announces it and writes anyway. At the end `runEdit` is unset, and Delete then clears A1 with the count still at 4. Unsetting it also means the window, which outlives the test body, keeps no references to its local variables.

One timing detail needs care. On Return, Qt's item delegate queues the commit and the closing of the editor, so the line edit can handle the key first. The checks after Return therefore call `settle()` before they look at the count or the cell. `commitEdit()` is different: its caller reads the song straight afterwards, so the check on the cell comes immediately, without letting events run.

The held window gets a short addition. Its test already asserts that neither showing and hiding the host nor moving the cursor builds any tab. Commands probably call `commitEdit()` routinely, including before the main window is on the screen. If that call built the grids, holding the window back would be pointless. So after the present check of 0 tabs I ask `isEditing()`, call `commitEdit()` and require 0 tabs again.

I considered extending the long typing test, but it already goes from tabs to selection, conversion, deletion and saving. Two separate tests name what broke when they fail. I also leave out what happens when the program moves the cursor or closes the workbook under an open editor, because the declarations do not settle that and I would be guessing. The only new include is `<functional>`, for the parameter type of the `runEdit` function.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,20 @@
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(index).center());
+}
+
+// The line edit open on a cell; null while nothing is being typed there.
+QLineEdit* editorAt(const QTableView* view, int row, int column) {
+    return qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(row, column)));
+}
+
+// The player clicks a cell and types, without finishing: the editor stays open.
+void typeInto(QTableView* view, int row, int column, const QString& text) {
+    clickCell(view, row, column);
+    QTest::keyClicks(view, text.left(1));
+    QLineEdit* editor = editorAt(view, row, column);
+    ASSERT_TRUE(editor) << text.toStdString();
+    QTest::keyClicks(editor, text.mid(1));
 }
 
 class SheetWindowTest : public ::testing::Test {
@@ -69,6 +84,10 @@
         EXPECT_TRUE(found) << workbook.toStdString() << " / " << sheet.toStdString();
         return found;
     }
+    // What the host holds in a cell, whichever workbook is active.
+    CellValue cell(const QString& workbook, const QString& sheet, const QString& address) const {
+        return host.workbook(workbook).sheet(sheet).range(address).value();
+    }
     QString hostCursor() const {
         return host.activeWorkbook().name() + u'!' + host.activeSheet().name() + u'!' +
                host.activeCell().address();
@@ -129,6 +148,10 @@
     host.setVisible(true);
     settle();
     EXPECT_FALSE(held.isVisible());
+    EXPECT_EQ(held.workbookTabs()->count(), 0);
+    // A command that asks for unfinished typing does not build it either.
+    EXPECT_FALSE(held.isEditing());
+    held.commitEdit();
     EXPECT_EQ(held.workbookTabs()->count(), 0);
 
     QWidget mainWindow;
@@ -262,7 +285,7 @@
     // As a player types lyrics: the first key starts editing, Enter moves down.
     clickCell(grid, 0, 0);
     QTest::keyClick(grid, 'A');
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, 0)));
+    QLineEdit* editor = editorAt(grid, 0, 0);
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, QStringLiteral("hoj, ma"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -272,7 +295,7 @@
     EXPECT_EQ(hostCursor(), QStringLiteral("Polka.xls!List1!$A$2"));
 
     QTest::keyClick(grid, '1');
-    editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(1, 0)));
+    editor = editorAt(grid, 1, 0);
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, QStringLiteral("2.5"));
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -320,6 +343,115 @@
     settle();
     EXPECT_EQ(view("Polka.xls", "List1")->model()->index(0, 0).data().toString(),
               QStringLiteral("Ahoj, ma"));
+}
+
+// A command started in the middle of typing finds the text in its cell, as after Enter.
+TEST_F(SheetWindowTest, WhatIsBeingTypedIsCommittedForACommand) {
+    openTuningAndSong();
+    showWindow();
+    EXPECT_FALSE(window->isEditing());
+    window->commitEdit();  // nothing typed, nothing to put anywhere
+    EXPECT_EQ(hostCursor(), QStringLiteral("Polka.xls!List1!$A$1"));
+
+    QTableView* grid = view("Polka.xls", "List1");
+    typeInto(grid, 1, 1, QStringLiteral("Ahoj"));
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_TRUE(cell("Polka.xls", "List1", "B2").isEmpty());  // so far only in the editor
+    window->commitEdit();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(cell("Polka.xls", "List1", "B2"), CellValue("Ahoj"));
+    settle();
+    EXPECT_FALSE(editorAt(grid, 1, 1));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Ahoj"));
+
+    // A number becomes a number, as Enter makes it.
+    typeInto(grid, 2, 1, QStringLiteral("12.5"));
+    window->commitEdit();
+    EXPECT_EQ(cell("Polka.xls", "List1", "B3"), CellValue::number(12.5));
+
+    // What the player gave up with Escape is not brought back.
+    typeInto(grid, 3, 1, QStringLiteral("omyl"));
+    ASSERT_TRUE(window->isEditing());
+    QTest::keyClick(editorAt(grid, 3, 1), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(window->isEditing());
+    window->commitEdit();
+    EXPECT_TRUE(cell("Polka.xls", "List1", "B4").isEmpty());
+
+    // The same in a grid of the other workbook.
+    host.activateWindow(QStringLiteral("Vezar.xls"));
+    host.sheet(QStringLiteral("Prázdný")).select();
+    settle();
+    typeInto(view("Vezar.xls", "Prázdný"), 4, 3, QStringLiteral("Pozn."));
+    EXPECT_TRUE(window->isEditing());
+    window->commitEdit();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(cell("Vezar.xls", "Prázdný", "D5"), CellValue("Pozn."));
+
+    // Saved and closed right after the last key, the song keeps its last word.
+    clickTab(window->workbookTabs(), QStringLiteral("Polka.xls"));
+    typeInto(grid, 5, 1, QStringLiteral("konec"));
+    window->commitEdit();
+    host.activeWorkbook().save();
+    host.activeWorkbook().close();
+    host.openWorkbook(QStringLiteral("Polka.xls"));
+    EXPECT_EQ(cell("Polka.xls", "List1", "B6"), CellValue("konec"));
+}
+
+TEST_F(SheetWindowTest, ThePlayersChangesGoThroughRunEdit) {
+    openTuningAndSong();
+    showWindow();
+    int asked = 0;
+    bool allowed = true;
+    window->runEdit = [&](const std::function<void()>& change) {
+        ++asked;
+        if (allowed) {
+            change();
+        }
+    };
+    QTableView* grid = view("Polka.xls", "List1");
+
+    // Neither the program's own writing nor a click is a change the player makes to cells.
+    host.range(QStringLiteral("A1")).setValue(CellValue("x"));
+    settle();
+    clickCell(grid, 2, 2);
+    EXPECT_EQ(asked, 0);
+
+    typeInto(grid, 1, 1, QStringLiteral("Ahoj"));
+    ASSERT_TRUE(window->isEditing());
+    QTest::keyClick(editorAt(grid, 1, 1), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cell("Polka.xls", "List1", "B2"), CellValue("Ahoj"));
+
+    clickCell(grid, 0, 0);
+    clickCell(grid, 1, 1, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(cell("Polka.xls", "List1", "A1").isEmpty());
+    EXPECT_TRUE(cell("Polka.xls", "List1", "B2").isEmpty());
+
+    // A change that is not run leaves the cells as they were.
+    host.range(QStringLiteral("A1")).setValue(CellValue("x"));
+    settle();
+    allowed = false;
+    typeInto(grid, 4, 1, QStringLiteral("ne"));
+    ASSERT_TRUE(window->isEditing());
+    QTest::keyClick(editorAt(grid, 4, 1), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(cell("Polka.xls", "List1", "B5").isEmpty());
+    EXPECT_FALSE(grid->model()->index(4, 1).data().isValid());
+    clickCell(grid, 0, 0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(cell("Polka.xls", "List1", "A1"), CellValue("x"));
+
+    // Unset again, the change is made directly.
+    window->runEdit = nullptr;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(cell("Polka.xls", "List1", "A1").isEmpty());
 }
 
 TEST_F(SheetWindowTest, TheHostMayGoBeforeTheWindow) {
